A socketWitness gives its honest answer only once. When the link fails, for example with a reset, the first call to ended() reports the system's error. A second call on the same witness reports a clean end of the stream, or no end at all if unread bytes still wait. The session code asks its witness in more than one place, so a reset can end up described as an ordinary close by the peer. Once ended() has reported a system error, later calls on that witness should report the same error. Answers given before any error, including the clean end, should stay as they are.

ended() asks the system two questions. It first reads SO_ERROR with getsockopt() and returns systemError("", pending) when the value is not 0. Otherwise it peeks at one byte with recv() under MSG_PEEK | MSG_DONTWAIT, where 0 means endOfStreamError() and a failure other than EAGAIN, EWOULDBLOCK or EINTR means a system error. The function is const and looks like a pure query, but on Linux it is not one: reading SO_ERROR clears the pending error, and a recv() that fails with the socket's error clears it too. MSG_PEEK protects queued bytes, not the error.

Take a peer that resets the connection with no bytes left to read. On the first call pending is ECONNRESET, which is 104 on Linux, and the caller gets an error of kind kConnectionReset. On the second call pending is 0, recv() returns 0, and the caller gets endOfStreamError() with the text "EOF". If one byte was still queued when the reset came, the second call is worse: recv() returns 1 and ended() returns std::nullopt, as though the connection were open again. Both later answers contradict the first, although nothing happened to the link in between.

This matters because the witness exists to keep the record of how a connection ended. The SSH session code uses one ended() call merely as a condition for returning SSH_ERROR, and elsewhere it stores the result of another ended() call as the error to work with. If the condition runs first, it probably consumes the reset, and the stored result is then the wrong one. I could ask that code to keep the first answer, but then every caller would have to know that the query is destructive. The witness should absorb that itself.

The system offers no way to read the error value without clearing it. poll() can show that an error is pending, but not which one, so the value has to be remembered on our side. The class has a single private member, handle_, a std::intptr_t, and I want to leave the header alone because the class is shared with the Windows implementation. A file-level table keyed by descriptor would work, but it needs cleanup whenever a descriptor number is reused, and it needs a lock if two sessions run on different threads. Since handle_ is opaque to everyone outside the class, it can just as well hold a pointer to a small heap record with the duplicated descriptor and the errno value taken from the socket. The state then belongs to one witness and disappears with it.

With that record, the reset example gives ECONNRESET on the first call, which is stored in failure before the error is returned. The second call finds failure equal to 104 and returns systemError("", 104) without touching the socket. The variant with a queued byte gives the same reset twice. The value from a failing recv() has to be stored as well, because the error may arrive between getsockopt() and recv().

I deliberately do not store the clean end. A peek that returns 0 consumes nothing, so it repeats by itself. Storing it would also change today's answers: a connection that first shows the end of the stream and later picks up a system error reports that error now, and it should keep doing so. The same goes for EAGAIN and EINTR, which describe the moment of the call and must not stick.

Ownership needs care once the handle is a pointer. The empty state becomes 0 instead of -1, so the move constructor has to leave 0 behind, and the destructor deletes the record, which closes the descriptor. In watch() I allocate the record before calling fcntl(), so a failed allocation cannot leak a descriptor. When fcntl() fails, the "dup: " error is built from errno before the record is destroyed, so its text does not change.

A moved-from witness needs one explicit line. At present its handle is -1, both system calls fail with EBADF, and ended() returns that error. With a null record the function must not dereference anything, so it returns systemError("", EBADF) directly and the answer stays the same.

A test should reset a loopback connection by closing the peer with a zero linger time, call ended() twice, and expect kConnectionReset from both calls. A second case should move the witness after the first call and expect the reset from the new object, since the record travels with the handle. A clean close asked twice should give kEndOfStream both times. If these cases go into a test that also runs on Windows, it still has to be checked whether the implementation there repeats its answer.

@@ -8,12 +8,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "net/raw_socket.h"
 #include "os/system_error.h"
 
 namespace tavik {
+
+namespace {
+
+// What a socketWitness keeps behind its handle. The system hands out a socket's error
+// only once: SO_ERROR and a failing recv() both clear it as they report it, and after
+// that the same connection looks cleanly ended, or even open while bytes are unread.
+// The record keeps the error that was taken, so that later looks give it again.
+struct witnessRecord {
+  witnessRecord() = default;
+  witnessRecord(const witnessRecord&) = delete;
+  witnessRecord& operator=(const witnessRecord&) = delete;
+  ~witnessRecord() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;      // the witness's own descriptor of the socket
+  int failure = 0;  // the errno value the link failed with; 0 while none was seen
+};
+
+// The record behind a witness's handle; null for the handle 0 of a moved-from one.
+witnessRecord* recordOf(std::intptr_t handle) {
+  return reinterpret_cast<witnessRecord*>(handle);
+}
+
+}  // namespace
 
 std::size_t socketSendSpace(std::intptr_t socket) {
   const int fd = static_cast<int>(socket);
@@ -31,30 +57,35 @@
 void shutdownSocket(std::intptr_t socket) { ::shutdown(static_cast<int>(socket), SHUT_RDWR); }
 
 result<socketWitness> socketWitness::watch(std::intptr_t socket) {
-  const int fd = ::fcntl(static_cast<int>(socket), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return fail(systemError("dup: ", errno));
-  return socketWitness(fd);
+  // The record comes first, so that the descriptor has an owner from the start.
+  auto record = std::make_unique<witnessRecord>();
+  record->fd = ::fcntl(static_cast<int>(socket), F_DUPFD_CLOEXEC, 0);
+  if (record->fd < 0) return fail(systemError("dup: ", errno));
+  return socketWitness(reinterpret_cast<std::intptr_t>(record.release()));
 }
 
 socketWitness::socketWitness(socketWitness&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)) {}
+    : handle_(std::exchange(other.handle_, 0)) {}
 
-socketWitness::~socketWitness() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
-}
+socketWitness::~socketWitness() { delete recordOf(handle_); }
 
 std::optional<error> socketWitness::ended() const {
-  const int fd = static_cast<int>(handle_);
+  if (handle_ == 0) return systemError("", EBADF);  // moved from
+  witnessRecord& record = *recordOf(handle_);
+  if (record.failure != 0) return systemError("", record.failure);
   int pending = 0;
   socklen_t len = sizeof pending;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending != 0) {
-    return systemError("", pending);
+  if (::getsockopt(record.fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending != 0) {
+    record.failure = pending;
+    return systemError("", record.failure);
   }
+  // The peek leaves a clean end in place, so only errors need the record.
   char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t n = ::recv(record.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return endOfStreamError();
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    return systemError("", errno);
+    record.failure = errno;
+    return systemError("", record.failure);
   }
   return std::nullopt;
 }
